The tests for saving a bitmap check what happens to the file on disk only with BMP. Replacing an existing file, leaving a read-only file alone, replacing a symbolic link and refusing a path that cannot be written are untested for JPEG, PNG and GIF, although callers can ask for those types. A saved JPEG is also checked only for its width and height, so a picture with the wrong colours would pass. We want these saving rules checked for all four types, each reported under its own format name, and the colours of a saved JPEG checked within a reasonable tolerance.

The four tests about the file on disk, from `AnExistingFileIsReplaced` to `AFolderOrAMissingFolderIsNotWritten`, call `BT_BITMAPSAVEFILE` with a picture and a path and pass no type. The header gives that parameter the default `BitmapFileType::Bmp`, so these tests save nothing but BMP. The promise they check is wider: the header says that the file is replaced as a whole, that it is never written through a symbolic link, and that an existing file without write permission is left alone, without limiting any of this to one encoding.

The second gap is in `ReadsBack`. It already runs for all four formats, but it compares pixels only when `c.exact` is true, and the JPEG case sets that to false. A 640 by 480 JPEG that came out entirely black would load, have the right width and height, and pass. Lossy compression is a good reason not to demand identical pixels, but it is no reason to check no colour at all.

The file already has what is needed to run a test once per format: `FileCase`, the `BitmapFileRoundTrip` suite and its instantiation. The simplest course is to turn the four file tests into `TEST_P` cases of that suite. The instantiation covers every `TEST_P` of the suite, including those defined after it, so the tests can stay where they are and no second list of formats has to be kept in step with the first.

I considered a loop over the types inside each existing test. That would put four saves into one temporary folder, so the file counts would depend on what earlier rounds left behind, and a failed `ASSERT` would skip the remaining formats. With parameters, each format gets a fresh fixture and therefore its own `QTemporaryDir`, and a failure carries the format in its test name.

What to check after a successful save needs some thought. For BMP the tests compare the size with 921654, which follows from the headers and the pixel count. JPEG, PNG and GIF have no such simple number, and pinning a measured one would tie the tests to a particular library version. The header of the encoders offers a better reference: `bitmapFileBytes` gives the bytes of the picture's file for a type. Comparing the saved file with those bytes catches both a missing part and leftover content, whatever the length. This relies on the encoders giving the same bytes for the same picture twice, which is probably so for all of them, since nothing suggests a time stamp or a random part.

That comparison alone would not notice an encoder chosen for the wrong type, because both sides would be wrong in the same way. So each `FileCase` also carries the bytes its format starts with: `BM` for BMP, the eight-byte PNG signature, `GIF8` for GIF, which covers both GIF versions, and `FF D8 FF` for JPEG. The helper `expectSaved` checks the signature, compares the bytes, loads the file through Qt, and compares the size and, for the exact formats, the pixels. An empty file fails at the signature even if the encoder returned nothing as well.

I compare the byte arrays inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` may try to print both arrays, and for a BMP of 921654 bytes that would bury the useful part of the output. The message gives the format's file name and the number of bytes found, which is enough to tell a truncated file from one with a leftover tail.

Take a GIF saved over an existing file as an example. Today no test does this; the only save over a file of 2,000,000 `z` bytes is a BMP. With the parameterised test, `a.gif` starts as those 2,000,000 bytes, and after the save it must begin with `GIF8` and equal the encoder's output. If a writer overwrote only the beginning and kept the old tail, the file would still be 2,000,000 bytes long and the comparison would be false, even though a GIF reader might stop at the end of the image and accept it.

For the JPEG colours I use a picture made for the purpose rather than `flatPicture`, whose thin lines and small text are exactly what JPEG blurs. The new picture is 64 by 64 pixels, in four flat quarters of 32 by 32. The boundaries at 32 fall on the edges of JPEG's 8 by 8 and 16 by 16 blocks, so no block mixes two colours. The test reads one pixel near the middle of each quarter, well away from any boundary, and allows a difference of 8 per channel for JPEG and 0 for the other formats. With flat blocks, the rounding in colour conversion and quantisation should amount to only a few levels at Qt's default quality, so 8 leaves room without hiding a wrong colour.

As a second example, take the top right quarter, which is `kFrame`, or {0, 128, 164}. The test reads the pixel at x 48, y 16. For JPEG, red may be 0 to 8, green 120 to 136 and blue 156 to 172. A file with red and blue exchanged would give about 164 for red and fail, and so would a picture turned upside down, because the bottom right quarter is {0, 0, 148} and its green is 0. The present size check accepts both of these faulty files.

The read-only and symbolic link tests keep their shape. For a read-only file, the save must return false, the content must still be `keep`, and the folder must hold one file. For a link, the target must still read `precious` and the link's name must hold a regular file. I also count the files there: the target and the new picture make two, so a temporary file left behind by any encoder would show. The count includes hidden files, as the present expressions do, and moves into the fixture as `fileCount`.

In the test for paths that cannot be written, the three refusals now pass `c.type` as well. A false return says little about side effects, so I also check that the `missing` folder has not been created and that the temporary folder still holds no file. Both follow from a save that did not write.

No existing check should get weaker. The size of 921654 stays in the replacement and link tests under a condition on the BMP type, because it is an independent number and not merely the encoder agreeing with itself. `ReadsBack` asserts that the source picture is 640 by 480 before the helper compares the loaded size with it, so those two literals still count. Since the converted tests name the type explicitly, the default argument has to be exercised elsewhere, and the BMP layout test, which passes no type, still does that.

Two consequences remain. The four tests move from the `BitmapFiles` suite to `BitmapFileRoundTrip`, so they report as, for example, `Formats/BitmapFileRoundTrip.AReadOnlyFileIsLeftAlone/GIF`, and any test filter that uses the old full names has to be checked. Preparing the old file, the read-only file and the link target also repeats the same open, write and close steps, so I put those into a small `writeAll` next to `readAll`. It reports a failed or partial write, which keeps a broken setup from looking like a fault in the saving code.

@@ -1,4 +1,5 @@
-// The bitmap layer's writers: our own 24-bit BMP, and JPEG, PNG and GIF read back.
+// The bitmap layer's writers: our own 24-bit BMP, and JPEG, PNG and GIF read back. What a save does
+// to the file and the folder it writes in is checked for each of the four types.
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/bitmap/encoders.h"
@@ -44,6 +45,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content at the path, for a test to save over or link to. False when not all
+// of it could be written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 /// A picture of the graph's kind: a few flat colours in lines and boxes, plus text.
@@ -66,12 +75,32 @@
     return b;
 }
 
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {kWhite, kFrame, kGrey, {0, 0, 148}};
+
+/// 64 by 64 pixels in four flat quarters; their edges at 32 are also edges of JPEG's blocks.
+Bitmap quarteredPicture()
+{
+    Bitmap b = BT_BITMAPCREATENEW(64, 64, kWhite);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgb& colour = kQuarters[y / 32 * 2 + x / 32];
+            b.image().setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    return b;
+}
+
 class BitmapFiles : public ::testing::Test
 {
   protected:
     // QTemporaryDir removes itself and its files when each test ends.
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Hidden files count too, so a temporary file that a save leaves behind is seen.
+    int fileCount() const
+    {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
 };
 
 TEST_F(BitmapFiles, BmpOf640By480IsTheUncompressed24BitLayout)
@@ -133,13 +162,14 @@
     EXPECT_TRUE(samePixels(QImage::fromData(bytes, "BMP"), b.image()));
 }
 
-// One format to try: the type to ask for, the file name, the format name Qt reads it by, and
-// whether the pixels must come back unchanged.
+// One format to try: the type to ask for, the file name, the format name Qt reads it by, whether
+// the pixels must come back unchanged, and the bytes that a file of the format starts with.
 struct FileCase {
     BitmapFileType type;
     const char* name;
     const char* format;
     bool exact;
+    const char* signature;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -149,30 +179,62 @@
 
 class BitmapFileRoundTrip : public BitmapFiles, public ::testing::WithParamInterface<FileCase>
 {
+  protected:
+    // The file must hold the whole picture in the case's format and nothing else.
+    void expectSaved(const std::string& file, const Bitmap& b) const
+    {
+        const FileCase& c = GetParam();
+        const QByteArray bytes = readAll(QString::fromStdString(file));
+        EXPECT_TRUE(bytes.startsWith(c.signature)) << c.name;
+        // Not EXPECT_EQ, which could print both files in full.
+        EXPECT_TRUE(bytes == bitmapFileBytes(b, c.type)) << c.name << ", " << bytes.size() << " bytes";
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(file), c.format));
+        EXPECT_EQ(back.width(), b.width());
+        EXPECT_EQ(back.height(), b.height());
+        // JPEG is lossy; EachQuarterKeepsItsPlaceAndColour checks its colours with a tolerance.
+        if (c.exact) {
+            EXPECT_TRUE(samePixels(back, b.image())) << c.name;
+        }
+    }
 };
 
 TEST_P(BitmapFileRoundTrip, ReadsBack)
 {
     const FileCase& c = GetParam();
     const Bitmap b = flatPicture(640, 480);
+    ASSERT_EQ(b.image().size(), QSize(640, 480));
     ASSERT_TRUE(BT_BITMAPSAVEFILE(b, path(c.name), c.type));
-    QImage back;
-    ASSERT_TRUE(back.load(dir.filePath(c.name), c.format));
-    EXPECT_EQ(back.width(), 640);
-    EXPECT_EQ(back.height(), 480);
-    // JPEG is lossy, so only its size is checked.
-    if (c.exact) {
-        EXPECT_TRUE(samePixels(back, b.image())) << c.name;
+    expectSaved(path(c.name), b);
+}
+
+TEST_P(BitmapFileRoundTrip, EachQuarterKeepsItsPlaceAndColour)
+{
+    const FileCase& c = GetParam();
+    const Bitmap b = quarteredPicture();
+    ASSERT_TRUE(BT_BITMAPSAVEFILE(b, path(c.name), c.type));
+    expectSaved(path(c.name), b);
+    const QImage back(dir.filePath(c.name), c.format);
+    ASSERT_EQ(back.size(), QSize(64, 64));
+    // The middle of a quarter is far from any edge, so even JPEG returns its colour within a few
+    // levels.
+    const int tolerance = c.exact ? 0 : 8;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb p = back.pixel(16 + 32 * (quarter % 2), 16 + 32 * (quarter / 2));
+        EXPECT_NEAR(qRed(p), kQuarters[quarter].red, tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(p), kQuarters[quarter].green, tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(p), kQuarters[quarter].blue, tolerance) << "quarter " << quarter;
     }
 }
 
 // The lambda names each instance after its format, such as ReadsBack/BMP.
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapFileRoundTrip,
-                         ::testing::Values(FileCase{BitmapFileType::Bmp, "a.bmp", "BMP", true},
-                                           FileCase{BitmapFileType::Png, "a.png", "PNG", true},
-                                           FileCase{BitmapFileType::Gif, "a.gif", "GIF", true},
-                                           FileCase{BitmapFileType::Jpeg, "a.jpg", "JPG", false}),
-                         [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapFileRoundTrip,
+    ::testing::Values(FileCase{BitmapFileType::Bmp, "a.bmp", "BMP", true, "BM"},
+                      FileCase{BitmapFileType::Png, "a.png", "PNG", true, "\x89PNG\r\n\x1a\n"},
+                      FileCase{BitmapFileType::Gif, "a.gif", "GIF", true, "GIF8"},
+                      FileCase{BitmapFileType::Jpeg, "a.jpg", "JPG", false, "\xff\xd8\xff"}),
+    [](const auto& info) { return std::string(info.param.format); });
 
 TEST_F(BitmapFiles, GifOfManyColoursIsReducedAndStillReadable)
 {
@@ -202,58 +264,67 @@
     EXPECT_TRUE(samePixels(QImage(dir.filePath("one.gif"), "GIF"), b.image()));
 }
 
-TEST_F(BitmapFiles, AnExistingFileIsReplaced)
-{
-    QFile old(dir.filePath("x.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A 2,000,000-byte file, larger than the BMP to come, so a size of 921654 afterwards shows it
-    // was replaced, not written over in place.
-    old.write(QByteArray(2'000'000, 'z'));
-    old.close();
-    ASSERT_TRUE(BT_BITMAPSAVEFILE(flatPicture(640, 480), path("x.bmp")));
-    EXPECT_EQ(QFileInfo(dir.filePath("x.bmp")).size(), 921654);
+TEST_P(BitmapFileRoundTrip, AnExistingFileIsReplaced)
+{
+    const FileCase& c = GetParam();
+    // A 2,000,000-byte file, larger than the picture's file in any of the formats, so whatever a
+    // save left of it would show.
+    ASSERT_TRUE(writeAll(dir.filePath(c.name), QByteArray(2'000'000, 'z')));
+    const Bitmap b = flatPicture(640, 480);
+    ASSERT_TRUE(BT_BITMAPSAVEFILE(b, path(c.name), c.type));
+    expectSaved(path(c.name), b);
+    if (c.type == BitmapFileType::Bmp) {
+        EXPECT_EQ(QFileInfo(dir.filePath(c.name)).size(), 921654);
+    }
     // Nothing of the writing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST_F(BitmapFiles, AReadOnlyFileIsLeftAlone)
-{
-    const std::string file = path("ro.bmp");
-    QFile old(QString::fromStdString(file));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep");
-    old.close();
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(BitmapFileRoundTrip, AReadOnlyFileIsLeftAlone)
+{
+    const FileCase& c = GetParam();
+    const std::string file = path(c.name);
+    ASSERT_TRUE(writeAll(QString::fromStdString(file), "keep"));
     // 0444 makes the file read-only; the save must fail and leave both its content and the
     // folder's file count as they were.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(BT_BITMAPSAVEFILE(flatPicture(64, 48), file));
+    EXPECT_FALSE(BT_BITMAPSAVEFILE(flatPicture(64, 48), file, c.type));
     EXPECT_EQ(readAll(QString::fromStdString(file)), "keep");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST_F(BitmapFiles, ASymbolicLinkIsReplacedNotFollowed)
-{
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(BitmapFileRoundTrip, ASymbolicLinkIsReplacedNotFollowed)
+{
+    const FileCase& c = GetParam();
     const std::string target = path("target.txt");
-    QFile t(QString::fromStdString(target));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("precious");
-    t.close();
-    const std::string link = path("xxx.bmp");
+    ASSERT_TRUE(writeAll(QString::fromStdString(target), "precious"));
+    const std::string link = path(c.name);
     // The name to write is a link to another file; the save must put a regular file at the link's
     // name and leave the target's text as it was.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(BT_BITMAPSAVEFILE(flatPicture(640, 480), link));
+    const Bitmap b = flatPicture(640, 480);
+    ASSERT_TRUE(BT_BITMAPSAVEFILE(b, link, c.type));
     EXPECT_EQ(readAll(QString::fromStdString(target)), "precious");
     EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(link)).size(), 921654);
-}
-
-TEST_F(BitmapFiles, AFolderOrAMissingFolderIsNotWritten)
-{
+    expectSaved(link, b);
+    if (c.type == BitmapFileType::Bmp) {
+        EXPECT_EQ(QFileInfo(QString::fromStdString(link)).size(), 921654);
+    }
+    // The target and the new file, and nothing of the writing.
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_P(BitmapFileRoundTrip, AFolderOrAMissingFolderIsNotWritten)
+{
+    const FileCase& c = GetParam();
+    const Bitmap b = flatPicture(10, 10);
     // A folder's own path, a file in a folder that does not exist and an empty path must all fail.
-    EXPECT_FALSE(BT_BITMAPSAVEFILE(flatPicture(10, 10), dir.path().toStdString()));
-    EXPECT_FALSE(BT_BITMAPSAVEFILE(flatPicture(10, 10), path("missing/x.bmp")));
-    EXPECT_FALSE(BT_BITMAPSAVEFILE(flatPicture(10, 10), ""));
+    EXPECT_FALSE(BT_BITMAPSAVEFILE(b, dir.path().toStdString(), c.type));
+    EXPECT_FALSE(BT_BITMAPSAVEFILE(b, path("missing/x.bmp"), c.type));
+    EXPECT_FALSE(BT_BITMAPSAVEFILE(b, "", c.type));
+    // The missing folder is not made, and no file is left in the one that exists.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(fileCount(), 0);
 }
 
 } // namespace
